The delete-directory confirmation shortens long paths by cutting them in the middle. The comment there promises that the last folder stays readable, but a long last folder name loses its beginning, so two neighbouring folders can look the same just when the user decides whether to drop one from the backup. In both the source and the backup path, please keep the last folder's name whole whenever the label has room for it plus an ellipsis, and shorten the folders before it instead. Paths that fit, or whose last folder already survives the cut, should look as they do today.

ShowPaths hands FSource and FDest to QFontMetrics::elidedText with Qt::ElideMiddle and the width of each label. That mode knows nothing about folders: it keeps roughly the same number of characters from both ends and drops whatever lies between them. The comment above the method says this keeps the start and the last folder readable, but that holds only while the last folder's name fits into the right half of what remains. A longer name is cut inside, and its beginning is lost.

An example shows it. Assume a font where every character, including the ellipsis, is 10 pixels wide, and a label of 400 pixels. The path /home/u/Projects/Customer-Archive-2019-Contracts has 48 characters and does not fit. The present call gives about /home/u/Projects/Cu…hive-2019-Contracts. A neighbouring folder named Customer-Copy-of-Archive-2019-Contracts gives the same text, so the label no longer says which folder the question is about. The full path is in the tool tip, but the user has to suspect the problem before looking there.

The last folder is what identifies the directory, so it should be the last part to give way. I split the path at the separator before the last folder, measure that tail, and shorten only what comes before it to the remaining width. In the example the tail is 32 characters or 320 pixels, which leaves 80 pixels for the rest, and the label shows /home/u…/Customer-Archive-2019-Contracts. The part before the tail is cut at its right end, because its beginning tells the user which tree the folder is in.

I do not want to replace the middle cut altogether. When the last folder is short, the middle cut also keeps some of the folders directly above it, which is useful, and that text is what users see today. So the middle cut is computed first and returned if it equals the path or still ends with the complete tail. Only when the name would be broken does the other form apply. Switching to Qt::ElideLeft would be simpler, but it loses the start of every long path and still breaks a name that is wider than the label.

Some paths need care. A path may end with a separator, and a plain search for the last slash would then find an empty name. Starting the search at the last but one character skips that slash, so /home/u/Docs/ has the tail /Docs/. A path without a slash, or with its only relevant slash at position 0, has no folders in front that could be shortened, so it keeps the middle cut.

The other limit is a name so long that not even an ellipsis fits before it. Showing the tail alone would be misleading, because /Name without an ellipsis looks like a folder directly under the root. As far as I know, elidedText returns an empty string when the width is too small for the ellipsis, so an empty start sends the path back to the middle cut. In the 400 pixel example, a tail of 39 characters still works and shows only an ellipsis before it, while one of 40 characters falls back.

The work belongs in a small function local to this file, since both labels need the same rule and only the path, the metrics and the width differ. ShowPaths still measures with each label's own font, and it still runs from resizeEvent, so enlarging the dialog brings back more of the leading folders. The tool tips keep the full paths, and the value the dialog returns is not involved. The comment on ShowPaths and the description at the top of the file have to state the new rule, because the old claim about the last folder was too broad.

A test should use a long last folder and check that the label text ends with the complete name and contains an ellipsis, for the source and for the backup path. It should also pin down a short last folder, whose text must equal the plain middle cut, a path with a trailing slash, and a name wider than the label. Widths depend on the installed font, so the test should derive its expectations from QFontMetrics and the label's actual width and not from fixed strings.

@@ -3,7 +3,8 @@
  * ShowConfirmDelDirDialog builds a new dialog for each question. Execute stores the paths and
  * resets the answer before the modal loop, clicks on the check box then rewrite FOkResult, and
  * "Yes" closes with whatever it holds. The full paths stay in FSource and FDest, because the
- * labels get a shortened text that is worked out again on every resize.
+ * labels get a shortened text that is worked out again on every resize. The name of the last folder
+ * tells the user which directory is meant, so the folders before it are shortened first.
  */
 #include "controls/ConfirmDelDirDlg.h"
 
@@ -11,11 +12,38 @@
 #include "controls/WinUtils.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace kelbrin {
+
+namespace {
+
+// The path shortened to width pixels. It is cut in the middle unless that would break the name of
+// the last folder; then the folders before it are cut and the name stays whole. A name that leaves
+// no room for an ellipsis before it is cut in the middle like the rest.
+QString ShortenPathToWidth(const QString &path, const QFontMetrics &metrics, int width) {
+  const QString middle = metrics.elidedText(path, Qt::ElideMiddle, width);
+  if (middle == path)
+    return middle;
+  // The search starts at the last but one character, to skip a separator that ends the path.
+  const auto slash = path.lastIndexOf(QLatin1Char('/'), -2);
+  if (slash <= 0)
+    return middle;
+  const QString lastFolder = path.mid(slash);
+  if (middle.endsWith(lastFolder))
+    return middle;
+  const int room = width - metrics.horizontalAdvance(lastFolder);
+  const QString start = metrics.elidedText(path.left(slash), Qt::ElideRight, room);
+  // Without at least the ellipsis the last folder would look like one directly under the root.
+  if (start.isEmpty())
+    return middle;
+  return start + lastFolder;
+}
+
+} // namespace
 
 TConfirmDelDirDialog::TConfirmDelDirDialog(QWidget *parent) : TKlDialog(parent) {
   setObjectName(QStringLiteral("ConfirmDelDirDialog"));
@@ -68,11 +96,11 @@
   setMinimumWidth(QFontMetrics(font()).averageCharWidth() * 70);
 }
 
-// Measures with each label's own bold font and cuts in the middle, which keeps the start and the
-// last folder readable.
+// Measures with each label's own bold font. The last folder stays whole where the label has room
+// for it; the tool tip always has the full path.
 void TConfirmDelDirDialog::ShowPaths() {
-  FSDir->setText(QFontMetrics(FSDir->font()).elidedText(FSource, Qt::ElideMiddle, FSDir->width()));
-  FDDir->setText(QFontMetrics(FDDir->font()).elidedText(FDest, Qt::ElideMiddle, FDDir->width()));
+  FSDir->setText(ShortenPathToWidth(FSource, QFontMetrics(FSDir->font()), FSDir->width()));
+  FDDir->setText(ShortenPathToWidth(FDest, QFontMetrics(FDDir->font()), FDDir->width()));
   FSDir->setToolTip(FSource);
   FDDir->setToolTip(FDest);
 }
